The comment on the size-limit test says that a huge CDD can neither exhaust memory nor hold the window, but the cue-matching tests record only memory and printed output. How long the matching takes is not measured, so a slowdown in its hot path goes unnoticed. Please have the tests report the time for three inputs: one distinct word per row at the 4,000 × 4,000 limit, titles that also share many common words, and stacks where every second cue counts slides ahead. Each measured run should also check its result. The existing checks must stay as they are.

The cost of the matching grows with cues × rows, and the comment above sizeBound says so. It then draws two conclusions from the limit of 16 million cells: memory stays bounded, and the window is not held up. The header comment says that this test measures memory and captures the printed output. The second conclusion, which is about time, has no measurement behind it.

That matters because the two costs can move apart. A change that looks up every shared word again in every cell would leave the table exactly as large as before, so a memory check would still pass, while the matching took many times longer. Anyone who wants to speed up the alignment also needs a repeatable figure from before and after the work. This file calls the matcher directly and already builds inputs at the limit, so it is the natural place for that figure.

I use QBENCHMARK, because it belongs to the QtTest library that the file already includes. It repeats the block as often as it needs for a usable figure and reports the time per iteration for each data row. The obvious alternative is a QElapsedTimer with a fixed upper bound. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. I therefore report the time and assert only the result.

The inputs at the limit are currently built inside sizeBound: a section and a slide for each row, the slide titled "moment" plus its number, then cues with the same words. The new measurement needs the same shape. Copying the loops would leave two versions that can drift apart, so I move them into momentItems and momentCues in the anonymous namespace. Both take an optional prefix of common words, empty by default. sizeBound calls them without the prefix and gets the same ids, titles and cue texts as now.

Moving the loops must not disturb the memory measurement. The lists still have to be complete before the measured call starts, and they are, because both helpers return before the map that receives the result is even declared. I keep the comment that gives this reason next to the calls. Each helper still reserves its full size first, so building a list causes no regrowth that could raise the peak of the process beforehand.

The first case has 4,000 cues, 4,000 slide rows and one word per title. That is exactly 16 million cells, the largest size that is still aligned, so its figure is the one that answers the claim about holding the window. Very little work goes into the scores here, since each word occurs in a single row. The time should therefore mostly reflect the pass over the table, although how it really divides depends on the alignment's implementation.

The second case puts ten common words in front of every title and every cue. With 1,000 rows, each of those words is found in 1,000 rows, so every cue shares words with every row. That is the expensive side of the scoring, and the first case hardly touches it. I keep this case at 1,000 × 1,000, one million cells, because the scoring work per cell could be about ten times higher and a debug build should still finish in reasonable time.

The correct rows for that case follow from the weights. A shared word counts one divided by the number of rows that hold it, so the ten common words add 10/1,000, or 0.01, wherever a cue is placed. The cue's own word adds 1 on its own row and nothing elsewhere. Cue 5 therefore scores 1.01 on slide 5 and 0.01 on any other slide. The best path puts each cue k on slide k, and no tie is involved.

The third case replaces every cue at an even position with a counted one. Cue 0 becomes "1 slide to moment1" and cue 1 stays "moment1". Cue 1 is matched to slide 1, which has id 4, and cue 0 is placed one slide row before it, on slide 0 with id 2. The same holds for each later pair. The number of cues is even, so the last cue is an ordinary one and every counted cue has an ordinary cue after it to count back from.

This third input is worth timing because placing a counted cue means finding the next ordinary cue and then stepping back over slide rows. If either search scanned a whole list for each cue, the cost would grow faster than it needs to, and a stack of a few cues would not show it. All three cases follow the same rule, cue k to id 2k + 2, so a single loop over the count builds the expected map for each of them. A faster but wrong matcher then fails the comparison instead of merely producing a better figure.

For the 4,000 × 4,000 input, the present tests can say how memory behaves but give no duration. With the new slot, the same input also produces a time per iteration, followed by a comparison of all 4,000 entries. The fixtures and the expected map are built outside the QBENCHMARK block, so string formatting and the creation of cue ids do not count towards the figure. I leave refused sizes out, because a refusal prints a line on every call and repeated calls would fill the test output.

I declare matchingSpeed after sizeBound, since Qt Test runs the slots in declaration order. The peak memory of a process never falls, so a large alignment that ran earlier could blur the memory figure. Two comments have to follow. The header comment says that the last test measures memory, which would no longer be true, so it names sizeBound and matchingSpeed instead. The comment above sizeBound gets a sentence that points to the place where the time is measured.

@@ -3,8 +3,9 @@
  * are split into word sets, alignByWords uses shared words to give each text a row without ever
  * going back up, and cues that announce a number of slides ahead are placed by counting back from
  * the next ordinary cue. matchCuesToRows combines these and returns a map from cue index to item
- * id. Most tests are tables of inputs and expected results; the last one also measures memory and
- * captures the printed output at the size limit.
+ * id. Most tests are tables of inputs and expected results; sizeBound also measures memory and
+ * captures the printed output at the size limit, and matchingSpeed reports how long the matching
+ * takes.
  */
 #include "PeakMemory.h"
 #include "StdoutCapture.h"
@@ -34,6 +35,9 @@
     void lineup();
     void sizeBound_data();
     void sizeBound();
+    // After sizeBound, so that its allocations can't blur the peak measured there.
+    void matchingSpeed_data();
+    void matchingSpeed();
 };
 
 namespace {
@@ -84,6 +88,31 @@
         row(7, Kind::slide, QStringLiteral("Customer story")),
     };
     return items;
+}
+
+// Slides, each after a section; sections are no rows to align with. Slide j gets the even id 2j + 2
+// and, after the common words, a title word of its own, so one row fits each cue best. If the
+// sections counted as rows, 4,000 slides would make 8,000 rows and be refused.
+QList<CDDItem> momentItems(int rowCount, const QString &common = QString())
+{
+    QList<CDDItem> items;
+    items.reserve(2 * rowCount);
+    for (int j = 0; j < rowCount; ++j) {
+        items.append(row(2 * j + 1, Kind::section, QStringLiteral("Part")));
+        items.append(row(2 * j + 2, Kind::slide, common + QStringLiteral("moment%1").arg(j)));
+    }
+    return items;
+}
+
+// Cues with the titles of those slides. The remainder keeps the words within the existing rows when
+// there are more cues than rows: with 4,000 rows, cue 4,000 is "moment0" again.
+QList<Cue> momentCues(int cueCount, int rowCount, const QString &common = QString())
+{
+    QList<Cue> cues;
+    cues.reserve(cueCount);
+    for (int k = 0; k < cueCount; ++k)
+        cues.append(cue(common + QStringLiteral("moment%1").arg(k % rowCount)));
+    return cues;
 }
 
 } // namespace
@@ -360,30 +389,17 @@
 }
 
 // The alignment's table grows with cues × rows; past 16 million cells nothing is matched, so a
-// huge CDD against a huge stack can neither exhaust memory nor hold the window.
+// huge CDD against a huge stack can neither exhaust memory nor hold the window. Memory is checked
+// here; matchingSpeed measures the time.
 void TestCueRowMatcher::sizeBound()
 {
     QFETCH(int, cueCount);
     QFETCH(int, rowCount);
     QFETCH(bool, aligns);
-    QList<CDDItem> items;
     // The lists are built ahead of the measured call, so their own memory doesn't count as part of
     // the rise.
-    items.reserve(2 * rowCount);
-    for (int j = 0; j < rowCount; ++j) {
-        // Sections are no rows to align with.
-        items.append(row(2 * j + 1, Kind::section, QStringLiteral("Part")));
-        // Slide j gets the even id 2j + 2 and a title word of its own, so only one row fits each
-        // cue. If the sections counted as rows, the first case would have 8,000 of them and be
-        // refused.
-        items.append(row(2 * j + 2, Kind::slide, QStringLiteral("moment%1").arg(j)));
-    }
-    QList<Cue> cues;
-    cues.reserve(cueCount);
-    // The remainder keeps the words within the existing rows when there are more cues than rows:
-    // with 4,000 rows, cue 4,000 is "moment0" again.
-    for (int k = 0; k < cueCount; ++k)
-        cues.append(cue(QStringLiteral("moment%1").arg(k % rowCount)));
+    const QList<CDDItem> items = momentItems(rowCount);
+    const QList<Cue> cues = momentCues(cueCount, rowCount);
 
     QMap<int, qint64> matched;
     // Capturing starts just before the matching and ends before the first check, so it holds only
@@ -413,5 +429,41 @@
         QCOMPARE(matched.value(k), qint64(2 * k + 2));
 }
 
+// Inputs that are costly in different ways. In all of them cue k belongs to slide k.
+void TestCueRowMatcher::matchingSpeed_data()
+{
+    QTest::addColumn<int>("count"); // of the cues and of the slide rows
+    QTest::addColumn<QString>("common"); // words in every title and every ordinary cue
+    QTest::addColumn<bool>("countsAhead"); // whether every second cue counts slides ahead
+    QTest::newRow("one word per row, at the size limit") << 4000 << QString() << false;
+    QTest::newRow("ten words shared by every row")
+        << 1000 << QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel india juliet ")
+        << false;
+    QTest::newRow("every second cue counted") << 1000 << QString() << true;
+}
+
+// Reports the time and checks only the result, since a time limit would depend on the machine.
+void TestCueRowMatcher::matchingSpeed()
+{
+    QFETCH(int, count);
+    QFETCH(QString, common);
+    QFETCH(bool, countsAhead);
+    const QList<CDDItem> items = momentItems(count, common);
+    QList<Cue> cues = momentCues(count, count, common);
+    // One slide before the next cue's slide k + 1 is slide k again. The count is even, so the last
+    // cue stays an ordinary one.
+    for (int k = 0; countsAhead && k < count; k += 2)
+        cues[k] = cue(QStringLiteral("1 slide to moment%1").arg(k + 1));
+    QMap<int, qint64> expected;
+    for (int k = 0; k < count; ++k)
+        expected.insert(k, 2 * k + 2);
+
+    QMap<int, qint64> matched;
+    QBENCHMARK {
+        matched = matchCuesToRows(cues, items);
+    }
+    QCOMPARE(matched, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCueRowMatcher)
 #include "tst_CueRowMatcher.moc"
